The tests for journals found at open run all their cases inside single test bodies. One case that throws hides the rest, the failing case has no name of its own, and the checks look at a single byte of the table. Each journal case and each read fault should run and be reported as a separate test on a fresh disk, even though test names change. The checks should also cover the whole table wherever nothing may be applied, the content of a journal that stays, a second open, and incomplete journals of every type.

The journal test declares an anonymous struct array called cases and walks it in one loop. Every pass calls NewBufferManager, puts a table and the journal "17.n$2" on the disk, runs Check, and finally unlinks the journal so that the next pass can start. The test for a journal that cannot be read has the same shape on a smaller scale: its loop covers zdosOpGetSize and zdosOpRead, and both share one folder.

The first weakness is isolation. Check is called directly in the journal loop. If it throws for one row, GoogleTest ends the whole test body and the rows after it never run. The report then shows one failed test, and because the messages carrying c.What belong to expectations that were not reached, nothing says which row was responsible. A developer has to guess or step through the loop.

The second weakness is how little is compared. BodyOnDisk reads one byte of block 1. A table that must stay untouched passes as long as that byte is 3, whatever happens to block 0 or to the rest of block 1. For a journal that must stay, only its name is counted, so a journal that had been shortened or overwritten would still satisfy the check.

As an example, take the "incomplete" row: complete flag 0, type 2, and an image with body 7. The table starts with body 3 in block 1 and LSN 40 in block 0. If Check wrongly stamped a new LSN into block 0, the present lines would still read 3 and pass. When the whole of /db/a.zd1 is compared with the bytes that were put there, the same mistake fails.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE. That would name the failing row, but an exception would still end the loop, and the disk would still be shared and cleaned by hand. Parameterised tests solve both problems: the fixture gives every instance its own disk and buffer manager, and GoogleTest carries on with the next instance after a failure. They need nothing beyond the library already in use.

PlainJournal and its record type are protected members of TransactionMgrTest, so a table at namespace scope cannot call them. Making them public or moving them out would disturb the fixture for no other gain. Instead I derive TransactionMgrJournalTest and give it a public static Cases function that returns the rows. As a member of a derived class it may call PlainJournal, and the existing rows can stay exactly as they are written, including the lambdas that spoil a journal.

The What texts should remain the readable descriptions, yet GoogleTest accepts only letters, digits and underscores in an instance name. A small CaseName template replaces every other character with an underscore. "incomplete" stays as it is, and "incomplete, both kinds" becomes incomplete__both_kinds. The texts have to stay distinct after that replacement, and they do. I also give each case struct a PrintTo that writes What, because otherwise GoogleTest prints the raw bytes of the struct, pointers included.

The rows for incomplete journals have a gap too. Flag 0 occurs only with type 2, the before images, and the torn flag 0xFFFF0000 only with type 1. A journal of after images with flag 0 is what a commit interrupted before completion looks like, so it deserves a row, and so does the mixed type 0. With flag 0, type 1 and an image of body 7, the expected result is body 3 and no journal left. Applying the journal by mistake would leave 7. The mixed row carries bodies 4 and 6, so either image would be noticed.

I also want the outcome to hold at the next open. Each instance therefore runs two passes, each with a new buffer manager and a new manager, and applies the same checks after both. A replayed journal is gone by then, so the second open must find the same body. A malformed one is still there and must be passed over again without touching the table. The table and the journal are put down once before the first pass, so the second really starts from what the first left behind.

The whole-table comparison applies only where the expected body is 3, since that is the value that means nothing was applied. For replayed rows I keep the body check alone. The images made by the helper have their own headers, and I do not want to fix more of a replayed file than the test can justify. A journal that stays is compared byte for byte with c.Journal, which is what being left where it is should mean.

For the unreadable journal, the loop replays only after both faults have happened. Nothing shows that a folder recovers after a failed GetSize alone. With one instance per fault, each goes through the whole story: the check raises 9218, the table and the journal keep their bytes, the manager is destroyed, the journal is still there, and a new manager without the fault replays it to body 8. The position of the fault becomes part of the case, 1 for the size and 2 for the read, because the signature is read first.

Both tests look for the same journal by calling std::count on the result of Journals. A JournalLeft helper in the fixture says this once and answers a bool, which compares directly with Stays. A folder cannot hold the same name twice, so a search is as strict as comparing the count with 1. The file also uses standard algorithms without including their header, so I include algorithm along with cctype and ostream, which the naming and printing need.

NewBufferManager keeps its purpose, but its comment speaks only of a loop's next case. It now also serves the second pass over a folder, so the comment has to say so. The rule that no manager may be alive on the old buffer manager still holds, and keeping the manager local to a pass satisfies it.

What people will notice is the names. The two tests leave the TransactionMgrTest suite and appear as instances under the prefixes Left and Faults, so a filter written for the old names has to be adapted. Nothing in the engine changes, and the values these tests already expect stay the same: the body per row, whether the journal stays, and error code 9218 for both faults. The checks I tighten only say fully what the comments already promise, namely that an incomplete journal is deleted unapplied and a malformed one leaves the tables untouched.

@@ -11,7 +11,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace {
 
 using namespace zdtest;
+
+// Names an instance of a parameterised test after the What of its case. Test names allow letters,
+// digits and '_' only, so every other character becomes '_'.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& aInfo) {
+  std::string name = aInfo.param.What;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 using TMgrPtr = std::unique_ptr<TzdServerTransactionMgr, TzdFreeDeleter>;
 
@@ -69,6 +83,12 @@
       if (n.ends_with(".n$2")) journals.push_back(n);
     }
     return journals;
+  }
+
+  // Tells whether aName is among the journals in "/db".
+  bool JournalLeft(const std::string& aName) {
+    const std::vector<std::string> journals = Journals();
+    return std::find(journals.begin(), journals.end(), aName) != journals.end();
   }
 
   // A journal in the plain form: the 12-byte header and records.
@@ -133,9 +153,9 @@
     aMgr->Check();
   }
 
-  // Gives a loop's next case a fresh LSN counter. Without it a case that took up 5000 would push
-  // the counter past the upper bound of the cases after it. No manager may be alive on the old one
-  // at the call.
+  // Gives a loop's next case, or the next open of the same folder, a fresh LSN counter. Without it
+  // a case that took up 5000 would push the counter past the upper bound of the cases after it. No
+  // manager may be alive on the old one at the call.
   void NewBufferManager() {
     for (auto& f : files) RemoveAndClose(f.get());
     files.clear();
@@ -228,14 +248,24 @@
 // There are three outcomes: an incomplete journal is deleted unapplied, a complete one is replayed
 // and deleted, and a malformed one is left where it is with the tables untouched. None of them
 // makes Check fail.
-TEST_F(TransactionMgrTest, JournalsLeftInTheFolderAreReplayedOrLeftAsTheyDeserve) {
-  const struct {
-    const char* What;
-    std::vector<uint8_t> Journal;
-    bool Stays;
-    uint8_t Body;  // of block 1 of a.zd1 afterwards (3 before)
-  } cases[] = {
+struct TJournalCase {
+  const char* What;
+  std::vector<uint8_t> Journal;
+  bool Stays;
+  uint8_t Body;  // of block 1 of a.zd1 afterwards (3 before)
+
+  friend void PrintTo(const TJournalCase& aCase, std::ostream* aStream) { *aStream << aCase.What; }
+};
+
+class TransactionMgrJournalTest : public TransactionMgrTest, public ::testing::WithParamInterface<TJournalCase> {
+ public:
+  // A member, because PlainJournal is open to the fixture's descendants only.
+  static std::vector<TJournalCase> Cases() {
+    return {
       {"incomplete", PlainJournal("ZDJH", 0, 2, {{"a.zd1", 1, 255, false, 7}}), false, 3},
+      {"incomplete commit", PlainJournal("ZDJH", 0, 1, {{"a.zd1", 1, 0, false, 7}}), false, 3},
+      {"incomplete, both kinds",
+       PlainJournal("ZDJH", 0, 0, {{"a.zd1", 1, 255, false, 4}, {"a.zd1", 1, 0, false, 6}}), false, 3},
       {"torn complete flag", PlainJournal("ZDJH", 0xFFFF0000u, 1, {{"a.zd1", 1, 0, false, 7}}), false, 3},
       {"complete rollback", PlainJournal("ZDJH", 0xFFFFFFFFu, 2, {{"a.zd1", 1, 255, false, 7}}), false, 7},
       {"complete commit", PlainJournal("ZDJH", 0xFFFFFFFFu, 1, {{"A.ZD1", 1, 0, false, 8}}), false, 8},
@@ -264,51 +294,79 @@
          j.resize(j.size() - 100);
          return j;
        }(), true, 3},
-  };
-  for (const auto& c : cases) {
+    };
+  }
+};
+
+TEST_P(TransactionMgrJournalTest, IsReplayedOrLeftAsItDeserves) {
+  const TJournalCase& c = GetParam();
+  // The 3 differs from the body of every image in the cases, so finding it afterwards proves
+  // that nothing was applied.
+  const std::vector<uint8_t> table = Table(40, 3);
+  Put("/db/a.zd1", table);
+  Put("/db/17.n$2", c.Journal);
+  // The second pass opens the folder as the first one left it, and must find and leave the same.
+  for (int pass = 1; pass <= 2; ++pass) {
     NewBufferManager();
-    // The 3 differs from the body of every image in the cases, so finding it afterwards proves
-    // that nothing was applied.
-    Put("/db/a.zd1", Table(40, 3));
-    Put("/db/17.n$2", c.Journal);
     TMgrPtr m = Mgr();
     m->Check();
-    EXPECT_EQ(BodyOnDisk("/db/a.zd1", 1), c.Body) << c.What;
-    std::vector<std::string> left = Journals();
-    EXPECT_EQ(std::count(left.begin(), left.end(), "17.n$2"), c.Stays ? 1 : 0) << c.What;
-    m.reset();
-    disk.Unlink("/db/17.n$2");
-  }
-}
+    EXPECT_EQ(BodyOnDisk("/db/a.zd1", 1), c.Body) << "pass " << pass;
+    if (c.Body == 3) {
+      EXPECT_EQ(OnDisk("/db/a.zd1"), table) << "pass " << pass << ": no byte of the table changes";
+    }
+    EXPECT_EQ(JournalLeft("17.n$2"), c.Stays) << "pass " << pass;
+    if (c.Stays) {
+      EXPECT_EQ(OnDisk("/db/17.n$2"), c.Journal) << "pass " << pass << ": it stays as it was found";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, TransactionMgrJournalTest, ::testing::ValuesIn(TransactionMgrJournalTest::Cases()),
+                         CaseName<TJournalCase>);
 
 // A complete journal may hold acknowledged commits: a folder that cannot
 // read it must not open on the tables without them.
-TEST_F(TransactionMgrTest, AJournalThatCannotBeReadStopsTheCheckAndStays) {
-  Put("/db/a.zd1", Table(40, 3));
-  Put("/db/17.n$2", PlainJournal("ZDJH", 0xFFFFFFFFu, 1, {{"a.zd1", 1, 0, false, 8}}));
-  for (const uint32_t op : {uint32_t(zdosOpGetSize), uint32_t(zdosOpRead)}) {
-    // A new manager for each fault, so that nothing a failed Check leaves in the object can
-    // influence the next one.
-    TMgrPtr m = Mgr();
-    // The signature is read first; the journal's whole content next.
-    fs.SetFault({op, op == zdosOpRead ? 2u : 1u, "17.n$2", EIO});
-    // Unlike a malformed journal, which Check passes over, one that cannot be read raises an
-    // error.
-    EXPECT_EQ(RaisedCode([&] { m->Check(); }), 9218u) << op;
-    fs.ClearFault();
-    EXPECT_EQ(BodyOnDisk("/db/a.zd1", 1), 3) << op;
-    std::vector<std::string> left = Journals();
-    EXPECT_EQ(std::count(left.begin(), left.end(), "17.n$2"), 1) << op;
-  }
+struct TUnreadableCase {
+  const char* What;
+  uint32_t Op;
+  uint64_t Nth;  // which operation of that kind on the journal fails
+
+  friend void PrintTo(const TUnreadableCase& aCase, std::ostream* aStream) { *aStream << aCase.What; }
+};
+
+class TransactionMgrUnreadableTest : public TransactionMgrTest,
+                                     public ::testing::WithParamInterface<TUnreadableCase> {};
+
+TEST_P(TransactionMgrUnreadableTest, AJournalStopsTheCheckAndStaysUntilItCanBeRead) {
+  const TUnreadableCase& c = GetParam();
+  const std::vector<uint8_t> table = Table(40, 3);
+  const std::vector<uint8_t> journal = PlainJournal("ZDJH", 0xFFFFFFFFu, 1, {{"a.zd1", 1, 0, false, 8}});
+  Put("/db/a.zd1", table);
+  Put("/db/17.n$2", journal);
+  TMgrPtr m = Mgr();
+  fs.SetFault({c.Op, c.Nth, "17.n$2", EIO});
+  // Unlike a malformed journal, which Check passes over, one that cannot be read raises an
+  // error.
+  EXPECT_EQ(RaisedCode([&] { m->Check(); }), 9218u);
+  fs.ClearFault();
+  EXPECT_EQ(OnDisk("/db/a.zd1"), table) << "no byte of the table changes";
+  EXPECT_EQ(OnDisk("/db/17.n$2"), journal);
+  // A new manager for the next open, so that nothing the failed Check leaves in the object can
+  // influence it.
+  m.reset();
+  EXPECT_TRUE(JournalLeft("17.n$2")) << "closing after a failed Check does not take it away";
   // Readable again, it is replayed.
-  TMgrPtr m = Mgr();
-  // The managers of the loop are destroyed by now, so this replay also shows that closing after a
-  // failed Check does not take the journal away.
+  m = Mgr();
   m->Check();
   EXPECT_EQ(BodyOnDisk("/db/a.zd1", 1), 8);
-  std::vector<std::string> left = Journals();
-  EXPECT_EQ(std::count(left.begin(), left.end(), "17.n$2"), 0);
-}
+  EXPECT_FALSE(JournalLeft("17.n$2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TransactionMgrUnreadableTest,
+                         ::testing::Values(TUnreadableCase{"its size", zdosOpGetSize, 1},
+                                           // The signature is read first; the whole content next.
+                                           TUnreadableCase{"its content", zdosOpRead, 2}),
+                         CaseName<TUnreadableCase>);
 
 TEST_F(TransactionMgrTest, ACommitCostsOneSyncAndSurvivesACrash) {
   TMgrPtr m = Mgr();
